The block decoder fuzz test only decodes windowed Huffman blocks as if each were the first block of its member, so no undamaged block has matches that reach into earlier output. Please also cover windowed Huffman blocks that follow earlier bytes, including the case where those bytes wrap around the end of the window. Undamaged blocks must decode exactly, and existing seeds should keep their share of rounds.

The windowed Huffman seed is packed with a history of 0, and the switch passes 0 as the window position to `huffmanDecodeWindowed`. The decoder's header says that the position is the number of bytes the member produced before the block, and that matches never reach before the start of their history. With position 0 there is no history, so a valid match can only point into the block's own output. The code that copies from the window is therefore probably never taken by an undamaged block, and a mutated block that asks for it should simply be refused. That is a real gap, because any later windowed Huffman block of a member whose matches reach into earlier output relies on this copy.

I want two more seeds of kind 3, both packed from the data behind its first 5000 bytes with those 5000 bytes as history. They differ only in where the block starts in its member. At position 5000 the history lies at window indices 0 to 4999. At position 34000 it occupies member positions 29000 to 33999, which cross the end of the 32768-byte window: the first 3768 bytes go to the end of the window and the other 1232 go to its start. For example, a match at distance 1 for the first output byte must read index 4999 in the first case and index 1231 in the second, and both must hold `data[4999]`. Today no seed asks for either read.

The history and position belong in `Seed`, with defaults of 0, so the six existing initialisers stay as they are and still decode at position 0. A separate test would need its own copy of the mutation loop and exact-size buffers, so I prefer to extend this one. I keep the history to the Huffman kind, because its header states exactly what the window position means. The shared window is not cleared between rounds, so each seed with history writes its bytes again just before decoding. That way nothing left by another round can disturb the result.

Several values depend on the history. The output size for these seeds becomes 15000 instead of 20000, since the buffer must match exactly what was packed, and the comparison has to start at `data.begin() + seed.history`. With eight seeds, 3000 rounds would give each one only 375 turns instead of 500, so the loop has to run 4000 rounds. The undamaged rounds become 0 to 7, and the comment that gives those numbers must follow. The random draws are shared by all rounds, so the existing seeds will see different mutations from before, though as many of them.

The existing expectations already pin down what matters: an undamaged block must be accepted and must reproduce the original bytes, now also when its matches come from the window. Mutated blocks remain unchecked for their result, but their distances can now reach real window contents, where the sanitizers catch an index outside the 32768 bytes.

@@ -175,10 +175,15 @@
     Bytes const data = sample(20000, 5);
     int const n = static_cast<int>(data.size());
     // The kind selects the decoder in the switch below: 0 LZSS, 1 T2, 2 T1 and 3 windowed Huffman.
+    // A seed with history was packed from the data behind its first `history` bytes, and its
+    // matches may reach back into them. The position is where the block starts in its member.
     struct Seed {
         int kind;
         Bytes packed;
+        int history = 0;
+        u32 position = 0;
     };
+    int const history = 5000;
     std::vector<Seed> seeds = {
         {0, QePack::packLzss(data.data(), 4096, 0)},
         {1, QePack::packT2(data.data(), n, 0)},
@@ -186,21 +191,28 @@
         {2, QePack::packT1(data.data(), n, false, 4096, 15)},
         {2, QePack::packT1(data.data(), n, true)},
         {3, QePack::packHuffmanWindow(data.data(), n, 0, 15)},
+        {3, QePack::packHuffmanWindow(data.data() + history, n - history, history, 15), history, 5000},
+        // At position 34000 the history lies across the end of the 32768-byte window.
+        {3, QePack::packHuffmanWindow(data.data() + history, n - history, history, 15), history, 34000},
     };
-    // One window serves all rounds of kinds 0 and 3 and is not cleared between them.
+    // One window serves all rounds of kinds 0 and 3 and is not cleared between them. A seed with
+    // history writes those bytes into it again before each decode.
     std::vector<u8> window(32768, 0);
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         Seed const& seed = seeds[static_cast<size_t>(round) % seeds.size()];
         Bytes b = seed.packed;
-        // Rounds 0 to 5 decode each seed undamaged; mutation starts with round 6.
+        // Rounds 0 to 7 decode each seed undamaged; mutation starts with round 8.
         if (round >= static_cast<int>(seeds.size()))
             mutate(b, rng);
         std::unique_ptr<u8[]> in(new u8[b.size() + 1]);
         std::copy(b.begin(), b.end(), in.get());
         // The LZSS seed was packed from the first 4096 bytes only. The output buffer has exactly
         // the size passed to the decoder, so a single byte too many is caught.
-        int const outSize = seed.kind == 0 ? 4096 : n;
+        int const outSize = seed.kind == 0 ? 4096 : n - seed.history;
+        // The last history byte goes right before the block's position, wrapped to the window.
+        for (int k = 0; k < seed.history; ++k)
+            window[(seed.position - static_cast<u32>(seed.history - k)) % window.size()] = data[static_cast<size_t>(k)];
         std::unique_ptr<u8[]> out(new u8[static_cast<size_t>(outSize)]);
         int const len = static_cast<int>(b.size());
         bool ok = false;
@@ -210,14 +222,14 @@
         case 2: ok = Qe::qezDecompressT1(in.get(), len, out.get(), outSize); break;
         default: {
             Qe::InputBitStream_Memory bits(in.get(), len);
-            ok = Qe::huffmanDecodeWindowed(bits, out.get(), outSize, window.data(), 0);
+            ok = Qe::huffmanDecodeWindowed(bits, out.get(), outSize, window.data(), seed.position);
         }
         }
         // Only undamaged blocks must decode, and to the original bytes. A mutated block may be
         // refused or may decode to something else, so its result is not checked.
         if (round < static_cast<int>(seeds.size())) {
             EXPECT_TRUE(ok) << "seed " << round;
-            EXPECT_TRUE(std::equal(out.get(), out.get() + outSize, data.begin())) << "seed " << round;
+            EXPECT_TRUE(std::equal(out.get(), out.get() + outSize, data.begin() + seed.history)) << "seed " << round;
         }
     }
 }
